The table of longest duty periods behind MaxFDZLegs is easy to damage without anyone noticing. A row states only its upper limit, so losing a row silently hands its report times to the next one. A limit left out of a row becomes 0, which is also how the table says that no duty is allowed. These limits decide whether a duty day counts as legal, so such mistakes should stop the build. Each row should show the whole span it covers, and "no duty allowed" should be recognisable as such. MaxFDZLegs must keep returning exactly what it returns today.

MaxFDZLegs takes a number of sectors and a report time, reduces the report time to milliseconds of the day, and walks through kMaxFDZBaender until it meets the first row whose bis is not exceeded. The limit for n sectors then comes from that row. Sector counts outside 1 to 5, reports up to and including 03:00 and reports after 22:00 give kRueckfall, which is 14 hours. I find no wrong result in that. What worries me is how much the result depends on a table that nothing checks.

The first weakness is that a row knows only its upper limit. Its lower limit is the bis of the row before it, or kErsteBandStart for the first row. If a row disappears, the next one simply grows to cover the gap. Take the row ending at 07:00 away, and a report at 06:10 with 5 sectors gets the row ending at 08:00. The answer becomes 12:15 instead of 11:45, which is half an hour too generous.

The compiler does not object to that loss either. std::array accepts fewer initialisers than its size and fills the remaining elements with zeros. The lost row would therefore reappear at the end as a row with bis 0, which the loop never matches. The size of 15 in the declaration looks like a safeguard, but it only catches rows that are too many.

The second weakness is the same filling inside a row. If the fifth limit of the row ending at 06:00 is forgotten, it becomes 0 instead of 8:00. In this table 0 is a legitimate value: H(0) stands for "no duty allowed", for example for 4 and 5 sectors in the row ending at 04:00. An omission and a deliberate prohibition are thus the same number, and no check could tell them apart while that stays so.

The third weakness is order. The loop takes the first row that fits, so two swapped rows change results without any gap being visible. With the rows ending at 08:00 and 11:00 exchanged, a report at 07:30 with 5 sectors gets 12:30 instead of 12:15. The comment above the struct describes the intended order, but the code does not enforce it.

I therefore give every row both of its limits, ab and bis. Strictly speaking ab is redundant, because it repeats the bis of the row before. That redundancy is what makes a lost or misplaced row detectable. Checking only that the bis values rise would catch swapped rows, but a row lost together with a corrected array size would still pass. With both limits written down, the neighbours no longer meet and the mistake shows. A reader also sees the span of a row without looking at the line above.

For the prohibition I introduce kKeinDienst with the value -1. It has to differ from 0, because 0 is what a forgotten limit becomes. The lookup turns kKeinDienst back into 0 before it returns, so callers still receive 0:00 where no duty is allowed. This is the one point where the stored value and the returned value differ, and it deserves a check of its own: 4 sectors at 03:30 must still give 0.

Since the table is already constexpr, the checks can be static_asserts. The first one requires that each band starts exactly where the previous one ends and that it is not empty. Because it begins with the ab of the first row, a zero-filled row at the end fails it as well: its ab is 0 while the previous end is 22:00. The check also requires the last limit not to lie beyond 24:00.

The second check requires each limit to be either kKeinDienst or a value above 0 and not above kRueckfall. This is where a forgotten limit is caught. The upper bound holds for the present table, whose largest limit is 14 hours, and it also catches a slip such as 130 hours. The third check requires that a row never allows a longer duty for more sectors. The present rows all satisfy this, equal neighbours such as 13:30 and 13:30 included. Because kKeinDienst is negative, the same comparison also rejects a row that forbids 4 sectors but allows 5.

I considered a run-time check, or leaving this to the unit tests alone. The tests already compare the function at band limits and just after them, and they should stay. However, they report a damaged table only when they are run, and a table entry and its expected value can be changed wrongly together. The structural rules do not depend on any expected figure, and a failed build names the broken rule directly. There is also no run-time cost and no new failure path for callers.

To let the compiler exercise the lookup as well, I move its core into a constexpr function that takes the sector count and the milliseconds of the day and returns minutes. DateTimeToMSecs is not constexpr, so reducing the TDateTime remains a separate step in TageszeitMSecs. That helper keeps the present treatment of negative remainders by adding one day. MaxFDZLegs then only joins the two parts and converts the minutes into a day fraction with Minuten, as before.

Two inputs show that the results stay the same. A report at 05:50 with 2 sectors is 21,000,000 ms. Today it passes the row ending at 05:00, which is 18,000,000 ms, and stops at the row ending at 06:00, which is 21,600,000 ms, giving 12:30. Under the new lookup it lies after the ab of 05:00 and not after the bis of 06:00, so it gets the same row and the same 12:30. A report one millisecond after 06:00 with 5 sectors gives 11:45 both ways, while exactly 06:00 gives 8:00 both ways.

The outer edges need the same care. Today reports up to and including 03:00 are turned away before the loop by the comparison with kErsteBandStart. In the new form the comparison with ab is strict, so exactly 03:00 matches no band and falls through to kRueckfall. That makes the separate constant unnecessary. At the other end, 22:00 itself still belongs to the last band and gives 9:45 for 4 sectors, and one millisecond later the result is 14 hours. The sector test stays in front of the loop, so the array index remains within bounds.

I pin these edges with static_asserts next to MaxFDZLegs: 03:00 exactly, 03:30 with 4 sectors, 05:50 with 2 sectors, both sides of 06:00 with 5 sectors and both sides of 22:00 with 4 sectors. They cover the strict and the inclusive comparison, the return of 0 for a prohibition, and the fallback. A unit test should still cover the part that cannot run at compile time, namely that the date of the report does not matter and that a date before the epoch reads its time of day correctly. The signature of MaxFDZLegs does not change, so callers such as CalcFDZRZ and the generator in bench/support/PersDbGenerator.cpp that depend on these limits need no adjustment.

@@ -24,6 +24,13 @@
 bool Gleich(TDateTime a, TDateTime b)
 {
     return DateTimeToMSecs(a) == DateTimeToMSecs(b);
+}
+
+// The time of day in whole milliseconds, from 0 to just below a whole day.
+qint64 TageszeitMSecs(TDateTime t)
+{
+    const qint64 ms = DateTimeToMSecs(t) % kMSecsPerDay;
+    return ms < 0 ? ms + kMSecsPerDay : ms;
 }
 
 // A fresh span takes its start as its end as well, without any end rule:
@@ -55,12 +62,14 @@
         t.SetLTEnde(ende);
 }
 
-// The bands of the report time in minutes of the day: each runs from just
-// after the upper limit of the band before (the first from 03:00) up to and
-// including its own, with the limits in minutes for 1 to 5 sectors.
+constexpr int kMaxSektoren = 5;
+
+// A band of the report time in minutes of the day: from just after ab up to
+// and including bis, with the limits in minutes for 1 to 5 sectors.
 struct TMaxFDZBand {
+    int ab;
     int bis;
-    std::array<int, 5> minuten;
+    std::array<int, kMaxSektoren> minuten;
 };
 
 constexpr int H(int h, int m = 0)
@@ -68,26 +77,84 @@
     return h * 60 + m;
 }
 
-constexpr int kErsteBandStart = H(3);
+// The limit for report times and sector counts outside the table.
 constexpr int kRueckfall = H(14);
+// No duty allowed. Not 0, because a limit left out of a row reads as 0.
+constexpr int kKeinDienst = -1;
 
 constexpr std::array<TMaxFDZBand, 15> kMaxFDZBaender = {{
-    {H(4), {H(13), H(11), H(10), H(0), H(0)}},
-    {H(5), {H(13), H(11), H(11), H(10), H(0)}},
-    {H(6), {H(14), H(12, 30), H(11), H(11), H(8)}},
-    {H(7), {H(14), H(13, 30), H(12, 45), H(12, 15), H(11, 45)}},
-    {H(8), {H(14), H(13, 30), H(13, 15), H(13, 15), H(12, 15)}},
-    {H(11), {H(14), H(13, 30), H(13, 30), H(13, 15), H(12, 30)}},
-    {H(12), {H(14), H(13, 30), H(13), H(12, 30), H(12, 15)}},
-    {H(13), {H(14), H(13, 30), H(13, 15), H(13, 15), H(12, 15)}},
-    {H(13, 30), {H(13, 30), H(13, 30), H(12), H(12), H(11, 30)}},
-    {H(14), {H(13, 30), H(13), H(12), H(12), H(11, 30)}},
-    {H(15), {H(13), H(13), H(11, 30), H(11, 30), H(9, 30)}},
-    {H(16), {H(13), H(13), H(10, 30), H(10, 30), H(8, 30)}},
-    {H(17), {H(12), H(12), H(10), H(10), H(8)}},
-    {H(18), {H(12), H(12), H(10), H(10), H(0)}},
-    {H(22), {H(12), H(12), H(10), H(9, 45), H(0)}},
+    {H(3), H(4), {H(13), H(11), H(10), kKeinDienst, kKeinDienst}},
+    {H(4), H(5), {H(13), H(11), H(11), H(10), kKeinDienst}},
+    {H(5), H(6), {H(14), H(12, 30), H(11), H(11), H(8)}},
+    {H(6), H(7), {H(14), H(13, 30), H(12, 45), H(12, 15), H(11, 45)}},
+    {H(7), H(8), {H(14), H(13, 30), H(13, 15), H(13, 15), H(12, 15)}},
+    {H(8), H(11), {H(14), H(13, 30), H(13, 30), H(13, 15), H(12, 30)}},
+    {H(11), H(12), {H(14), H(13, 30), H(13), H(12, 30), H(12, 15)}},
+    {H(12), H(13), {H(14), H(13, 30), H(13, 15), H(13, 15), H(12, 15)}},
+    {H(13), H(13, 30), {H(13, 30), H(13, 30), H(12), H(12), H(11, 30)}},
+    {H(13, 30), H(14), {H(13, 30), H(13), H(12), H(12), H(11, 30)}},
+    {H(14), H(15), {H(13), H(13), H(11, 30), H(11, 30), H(9, 30)}},
+    {H(15), H(16), {H(13), H(13), H(10, 30), H(10, 30), H(8, 30)}},
+    {H(16), H(17), {H(12), H(12), H(10), H(10), H(8)}},
+    {H(17), H(18), {H(12), H(12), H(10), H(10), kKeinDienst}},
+    {H(18), H(22), {H(12), H(12), H(10), H(9, 45), kKeinDienst}},
 }};
+
+// Each band starts where the one before ends and is not empty; a row missing
+// from the table leaves a gap or a row of zeros at its end.
+constexpr bool BaenderLueckenlos()
+{
+    int ende = kMaxFDZBaender.front().ab;
+    for (const TMaxFDZBand& band : kMaxFDZBaender) {
+        if (band.ab != ende || band.bis <= band.ab)
+            return false;
+        ende = band.bis;
+    }
+    return ende <= H(24);
+}
+
+// Every limit is written out and none exceeds the one outside the table.
+constexpr bool GrenzenVollstaendig()
+{
+    for (const TMaxFDZBand& band : kMaxFDZBaender) {
+        for (int m : band.minuten) {
+            if (m != kKeinDienst && (m <= 0 || m > kRueckfall))
+                return false;
+        }
+    }
+    return true;
+}
+
+// More sectors never allow a longer duty.
+constexpr bool GrenzenFallend()
+{
+    for (const TMaxFDZBand& band : kMaxFDZBaender) {
+        for (size_t i = 1; i < band.minuten.size(); ++i) {
+            if (band.minuten[i] > band.minuten[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BaenderLueckenlos(), "MaxFDZ: the bands must join without gap or overlap");
+static_assert(GrenzenVollstaendig(), "MaxFDZ: a limit is missing or out of range");
+static_assert(GrenzenFallend(), "MaxFDZ: a limit rises with the number of sectors");
+
+// The limit in minutes for n sectors and a time of day in milliseconds; 0
+// where no duty is allowed.
+constexpr int MaxFDZMinuten(int n, qint64 ms)
+{
+    if (n < 1 || n > kMaxSektoren)
+        return kRueckfall;
+    for (const TMaxFDZBand& band : kMaxFDZBaender) {
+        if (ms > band.ab * kMSecsPerMinute && ms <= band.bis * kMSecsPerMinute) {
+            const int m = band.minuten[static_cast<size_t>(n - 1)];
+            return m == kKeinDienst ? 0 : m;
+        }
+    }
+    return kRueckfall;
+}
 
 }   // namespace
 
@@ -180,19 +247,18 @@
 
 // ---- helpers --------------------------------------------------------------------
 
+// The edges of the table: a band excludes its first limit and includes its second.
+static_assert(MaxFDZMinuten(1, H(3) * kMSecsPerMinute) == kRueckfall);
+static_assert(MaxFDZMinuten(4, H(3, 30) * kMSecsPerMinute) == 0);
+static_assert(MaxFDZMinuten(2, H(5, 50) * kMSecsPerMinute) == H(12, 30));
+static_assert(MaxFDZMinuten(5, H(6) * kMSecsPerMinute) == H(8));
+static_assert(MaxFDZMinuten(5, H(6) * kMSecsPerMinute + 1) == H(11, 45));
+static_assert(MaxFDZMinuten(4, H(22) * kMSecsPerMinute) == H(9, 45));
+static_assert(MaxFDZMinuten(4, H(22) * kMSecsPerMinute + 1) == kRueckfall);
+
 double MaxFDZLegs(int n, TDateTime t)
 {
-    qint64 ms = DateTimeToMSecs(t) % kMSecsPerDay;
-    if (ms < 0)
-        ms += kMSecsPerDay;
-    const qint64 erstStart = kErsteBandStart * kMSecsPerMinute;
-    if (n < 1 || n > 5 || ms <= erstStart)
-        return Minuten(kRueckfall);
-    for (const TMaxFDZBand& band : kMaxFDZBaender) {
-        if (ms <= band.bis * kMSecsPerMinute)
-            return Minuten(band.minuten[static_cast<size_t>(n - 1)]);
-    }
-    return Minuten(kRueckfall);
+    return Minuten(MaxFDZMinuten(n, TageszeitMSecs(t)));
 }
 
 TDateTime ZeitAmDatum(const QString& aText, TDateTime aTag)
